The groups tree tests spell out the same input steps by hand again and again. Selecting rows is written as loops or repeated calls, and some tests clear the old selection first while others do not. Key presses are built and sent one by one, and the join test carries its own dialog answer although the fixture already answers such dialogs. This hides what each test is about, and a forgotten clear could let an earlier selection leak into a drag. Please remove this repetition from these tests, keeping what they check and the order of their steps unchanged.

The tests for the groups tree need three kinds of input: a set of selected rows, a key press on the tree, and an answer to a dialog. Each of these is written out at the place of use. None of it is wrong today, but the reader has to get through the mechanics before reaching the step that the test measures.

Row selection is the most uneven of the three. The grouping test loops over "A", "B" and "C" and calls setSelected(true) on each row. The join test makes two separate calls for A and B. The drop test that locks C selects A without clearing anything, while the later drop onto D clears first, and so does the table of drop cases. All of them mean the same thing: these rows and no others are selected.

The clear matters most where one tree goes through several drags. dragSelectedOnto moves whatever is selected, so a row left over from an earlier step would travel along with the intended one. In the loop over cases, the clear at the top of the body is what prevents this. A new test that copies the shorter version without the clear would have no such protection, and its failure would show up as a confusing tree shape.

I therefore want one helper in GroupsMenu, selectOnly, which clears the selection and then selects the rows of the given names in the given order. GroupsDrop derives from GroupsMenu, so the drop tests get it as well. An std::initializer_list of const char* suits the callers, because they already name groups by string literals, and the case table holds its dragged name as a const char* too.

For the grouping test the values work out as follows. The present loop runs over {"A", "B", "C"} and makes three setSelected(true) calls, which leaves A, B and C selected. With selectOnly({"A", "B", "C"}) the tree is cleared first and the same three calls follow in the same order, so the same three rows are selected when action(1) is triggered. In the case table, the last entry drags "A", and selectOnly({c.dragged}) makes exactly the two calls that the loop body makes now.

In three places the clear is an additional call: the grouping test, the join test and the first drop onto C. The first two select right after building a fresh tree, where there is probably nothing to clear, so the call should have no effect. In the drop onto C, the lock button of C is clicked beforehand, but setCurrentItem on A follows the selection and probably narrows it to A anyway. Clearing earlier agrees with that.

Snapshot counts need care, because the panel may take a snapshot when the selected rows change. In the grouping, join and drop tests that count snapshots, the starting count is read after the selection is made. I keep that order, so anything the selection causes still falls before the measured step. For the same reason I do not fold the selection into dragSelectedOnto: the count has to be read between selecting and dropping.

I also leave the setCurrentItem calls where they are instead of moving them into selectOnly. Two of the drop tests set the current row to A after selecting it, whereas the second drop onto D and the case table do not. A helper that always set the current row would change those tests, and with several names it would have to pick one of them arbitrarily. The name selectOnly promises a selection and nothing more.

The key test builds a QKeyEvent for Ctrl+A, Tab and Down, and each time sends it to the tree with QApplication::sendEvent. Only the key and the modifier differ. A helper pressKey takes these two, with Qt::NoModifier as the default. pressKey(Qt::Key_Tab) creates the same KeyPress event with Qt::Key_Tab and no modifier that the local variable tab holds today, and pressKey(Qt::Key_A, Qt::ControlModifier) matches selectAll. The isCtrlDown flag of the window stays in the test, because only the Ctrl+A step needs it and the comment there explains why it is set apart from the event.

The join test has the longest repeated block. Its lambda casts the dialog to QInputDialog, rejects anything else, notes the choices and the title, sets the text to "A" and accepts. The fixture's answerInput does all of this already and also records the label and the preset text. The one thing it lacks is the check that the combo box is not editable, and that check must stay.

So the test calls answerInput("A") and then wraps the resulting onDialog in a small lambda that makes the EXPECT_FALSE check and passes the dialog on. The wrapper copies the std::function in its capture before onDialog is assigned again, so it calls the fixture's answer and not itself. For the join dialog, the old lambda and the wrapped one both add one title and one list of choices, set "A" and return QDialog::Accepted. A dialog of another kind is still rejected, since answerInput rejects when the cast gives null. Putting the editability check into answerInput would be the wrong place, because that function also answers plain text dialogs, and it belongs to a header that other tests may use.

No new test is needed, since the existing expectations are what pins this down. The join test must still see its title once and the choices "A" and "B" once. The key test must still find no selected rows after Ctrl+A, edit mode after Tab, and B as the current row after Down. The drop tests must still reach the same shapes with the same snapshot counts. If any of these moved, a helper would be doing something other than the steps it replaces.

@@ -52,6 +52,21 @@
     // Looks the group up afresh on each call and gives null when the name is gone, which the tests
     // use to check that a group was removed.
     C2DMesh* g(const char* name) const { return drawn()->getGroupByName(name); }
+
+    // Makes the rows of the named groups the whole selection, whatever was selected before. The
+    // current row is left to the caller.
+    void selectOnly(std::initializer_list<const char*> names)
+    {
+        tree()->clearSelection();
+        for (const char* name : names)
+            row(g(name))->setSelected(true);
+    }
+    // Sends one key press straight to the tree. The window's own Ctrl state isn't touched.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(tree(), &event);
+    }
 };
 
 TEST_F(GroupsMenu, HasRenameGroupAndJoin)
@@ -90,8 +105,7 @@
 {
     buildTree();
     // Parent and child both selected, and C.
-    for (const char* name : {"A", "B", "C"})
-        row(g(name))->setSelected(true);
+    selectOnly({"A", "B", "C"});
     answerInput(QString());
     int before = snapshots();
     action(1)->trigger();
@@ -134,19 +148,15 @@
     buildTree();
     // B will be merged away, so this shows what becomes of a track bound to it.
     drawn()->tracks[0].group = g("B");
-    row(g("A"))->setSelected(true);
-    row(g("B"))->setSelected(true);
-    // Stands in for the user: it notes what the dialog offers, picks "A" and accepts. A dialog of
-    // another kind is turned down.
-    onDialog = [this](QDialog* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        if (!input)
-            return int(QDialog::Rejected);
-        inputChoices << input->comboBoxItems();
-        inputTitles << input->windowTitle();
-        EXPECT_FALSE(input->isComboBoxEditable());
-        input->setTextValue("A");
-        return int(QDialog::Accepted);
+    selectOnly({"A", "B"});
+    // The fixture's answer notes what the dialog offers, picks "A" and accepts. It is wrapped here
+    // to check as well that the user can only pick a name and not type one.
+    answerInput("A");
+    onDialog = [pickA = onDialog](QDialog* dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            EXPECT_FALSE(input->isComboBoxEditable());
+        }
+        return pickA(dialog);
     };
     const int before = snapshots();
     action(2)->trigger();
@@ -207,22 +217,19 @@
     // The window keeps its own Ctrl state apart from the event's modifier, so both are set here
     // and the flag is dropped again afterwards.
     window->isCtrlDown = true;
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(tree(), &selectAll);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
     // A tree view would normally select all its rows on this key, so an empty selection shows that
     // it never handled it.
     EXPECT_TRUE(tree()->selectedItems().isEmpty());
     window->isCtrlDown = false;
 
     ASSERT_FALSE(area->isInEditMode());
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(tree(), &tab);
+    pressKey(Qt::Key_Tab);
     // Edit mode belongs to the canvas, so its change proves that the key went on from the tree.
     EXPECT_TRUE(area->isInEditMode());
 
     tree()->setCurrentItem(tree()->topLevelItem(0));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(tree(), &down);
+    pressKey(Qt::Key_Down);
     // Down moves to the next visible row, and that is A's child B because A is expanded.
     EXPECT_EQ(tree()->currentItem(), row(g("B")));
 }
@@ -269,8 +276,7 @@
     drawn()->deleteGroup(g("E"));
     // Deleting E raised the flag again, so the drop below starts with it set.
     ASSERT_TRUE(tree()->isDragging());
-    tree()->clearSelection();
-    row(g("A"))->setSelected(true);
+    selectOnly({"A"});
     tree()->setCurrentItem(row(g("A")));
     int before = snapshots();
     dragSelectedOnto(row(g("C")));
@@ -298,7 +304,7 @@
     buildTree();
     lockOf(g("C"))->click();
     ASSERT_TRUE(g("C")->isLocked);
-    row(g("A"))->setSelected(true);
+    selectOnly({"A"});
     tree()->setCurrentItem(row(g("A")));
     const int before = snapshots();
     dragSelectedOnto(row(g("C")));
@@ -319,8 +325,7 @@
 
     // Dropped onto an unlocked row, they are unlocked again.
     group("D", {}, true);
-    tree()->clearSelection();
-    row(g("A"))->setSelected(true);
+    selectOnly({"A"});
     // Taking the target's lock works in both directions: A and B came locked from under C, and C
     // itself keeps its lock.
     dragSelectedOnto(row(g("D")));
@@ -354,8 +359,7 @@
         {"A", "B", CGroupsTree::OnRow, "D,C,A[B]"},
     };
     for (const Case& c : cases) {
-        tree()->clearSelection();
-        row(g(c.dragged))->setSelected(true);
+        selectOnly({c.dragged});
         dragSelectedOnto(c.target ? row(g(c.target)) : nullptr, c.where);
         EXPECT_EQ(shape(tree()), c.shape) << c.dragged << " onto " << (c.target ? c.target : "nothing");
         // Moving an item takes it out of the tree for a moment, and a QTreeWidget drops the
